The strings-file tests leave much of the reader's handling of broken input unchecked. The broken-entry test never checks that the broken key itself is gone, so a reader that reports the error but stores the entry anyway would pass.

Please extend the tests to cover more kinds of broken entry, where reading resumes, the reported line numbers, files without entries, misordered surrogates, short hex escapes, and malformed UTF-8 in a key or just before a closing quote. Translators edit these files by hand, so one slip must cost one entry and be reported on the right line. The reader itself should not change.

BrokenEntryIsLostAndItsNeighboursKept puts a broken line between "before" and "after" and parses the result. The loop then checks that both neighbours survive, that "value" is not a key, and that exactly one issue is reported, on line 2. It never asks about "bad", although the test's name says the broken entry is lost. A reader that noted the missing semicolon and still stored "bad" would satisfy all of these checks, so this is the first gap I want to close.

One check for "bad" in the loop does that for all rows at once, but the row for the unterminated comment stands in the way. Its text is "bad" = "v"; followed by a comment that never closes, so the entry is complete before the error begins, and the reader probably keeps it. I could add a flag per row, but that complicates the table for a single case. Giving that row's complete entry the key "whole" is simpler: its neighbours, issue count and line are still checked as before, and "bad" then always means an entry that must vanish.

The table can also take more kinds of damage: a doubled equals sign, a second value, an unquoted value of two words, an escaped closing quote, and a key without its closing quote. In the last two, a quote pairs up with the wrong partner. With "bad" = "value\"; the quoted text runs on to the opening quote of "after" on line 3. The reader must then go back to the start of line 3, or "after" is lost as well. The existing checks for "after" and for line 2 already express that, so these rows need nothing special.

The header of the strings-file reader states the recovery rule: reading goes on at the next line after the one where the broken entry began. The table cannot show this fully, because each of its broken lines stands alone between whole lines. I want one input where a broken entry sits between two good ones on the same line. For "first" = "1"; "bad" = ; "rest" = "2"; with "next" on the following line, the rule gives "first" and "next", drops "rest", and reports one issue on line 1. Comparing the whole map is the right check here, because it also catches an entry that should not be there.

The word "began" in that rule matters when the error shows up later than the entry starts. Take "bad" = on line 1 and "kept" = "1"; on line 2. The reader takes "kept" as the value of "bad" and notices the problem only at the second equals sign, on line 2. The entry began on line 1, so line 2 has to be read again, which yields "kept" with the value "1" and an issue on line 1. A reader that resumed after the point of failure would lose "kept", and none of the table rows has a good entry in that position on the line after an unfinished one with a dangling equals sign.

Duplicate keys meet the same rule. The later entry wins, but a broken later entry is lost, so it must not disturb the value already read. With "k" set to "1", then "2", then left without a value, the result should be "2" and one issue on line 3.

Line numbers deserve their own test, since every broken entry in the table is on line 2 after a single short line. Comments and quoted texts may span lines, and a counter that ignored the breaks inside them would still pass today. I use a two-line comment and a two-line value, followed by three broken entries, the last of them cut off by the end of the text. The issues then belong on lines 5, 6 and 7, and the only entry is "long", with its line break preserved.

A file with nothing in it is not an error. A byte-order mark alone, in any of the three encodings, or a text made only of comments should give no entries and no issues. I leave out an odd number of bytes in a UTF-16 file, because the header does not say what happens then and a test should not invent the answer.

The encoding checks have smaller gaps. The unpaired surrogates in "u" are checked only in the big-endian file, so I check the little-endian one too. I also add an entry with DE00 before D83D, where the high surrogate stands right before the closing quote; both units should become U+FFFD, and the quote must still close the text. The escaped form gets the same case. The header also allows one to four hex digits in an escape, so \U41 followed by a space should read as A, and \uE9z as é followed by z.

For malformed UTF-8, the present check has a stray FF byte between two letters of a value. A C3 byte directly before the closing quote is harder, because a decoder that trusts the lead byte would swallow the quote. The expected value is "a" followed by U+FFFD. A lone 80 byte used as a key checks that keys are cleaned as well. I avoid longer truncated sequences, since the header does not say whether they give one replacement character or several.

@@ -47,14 +47,21 @@
       {R"("bad" "value";)", "missing equals sign"},
       {R"("bad" = "value;)", "unterminated quote"},
       {R"("bad" = ;)", "missing value"},
-      {R"("bad" = "v"; /* never closed)", "unterminated comment"},
+      {R"("whole" = "v"; /* never closed)", "unterminated comment"},
       {R"(= "value";)", "missing key"},
+      {R"("bad" = = "value";)", "doubled equals sign"},
+      {R"("bad" = "value" "more";)", "second value"},
+      {R"("bad" = two words;)", "unquoted value of two words"},
+      {R"("bad" = "value\";)", "escaped closing quote"},
+      {R"("bad = "value";)", "unterminated key"},
   };
   for (const auto& [broken, why] : cases) {
     std::string text = std::string("\"before\" = \"1\";\n") + broken + "\n\"after\" = \"2\";\n";
     auto table = parseStringsText(text);
     EXPECT_EQ(table.entries.count("before"), 1u) << why;
     EXPECT_EQ(table.entries.count("after"), 1u) << why;
+    // The one row whose entry is complete, the unterminated comment, uses another key.
+    EXPECT_EQ(table.entries.count("bad"), 0u) << why;
     // The broken entry's value must never show up as a key, for example in the missing-key case.
     EXPECT_EQ(table.entries.count("value"), 0u) << why;
     ASSERT_EQ(table.issues.size(), 1u) << why;
@@ -62,10 +69,50 @@
   }
 }
 
+using Entries = std::map<std::string, std::string>;
+
+TEST(StringsFileTest, ReadsOnAtTheLineAfterTheOneWhereABrokenEntryBegan) {
+  // The rest of the broken entry's line is skipped; what came before it on that line is kept.
+  auto table = parseStringsText("\"first\" = \"1\"; \"bad\" = ; \"rest\" = \"2\";\n\"next\" = \"3\";\n");
+  EXPECT_EQ(table.entries, (Entries{{"first", "1"}, {"next", "3"}}));
+  ASSERT_EQ(table.issues.size(), 1u);
+  EXPECT_EQ(table.issues[0].line, 1);
+  // The error shows only on line 2, but the entry began on line 1, so line 2 is read again.
+  table = parseStringsText("\"bad\" =\n\"kept\" = \"1\";\n");
+  EXPECT_EQ(table.entries, (Entries{{"kept", "1"}}));
+  ASSERT_EQ(table.issues.size(), 1u);
+  EXPECT_EQ(table.issues[0].line, 1);
+  // The later of two entries wins, but a broken one does not count.
+  table = parseStringsText("\"k\" = \"1\";\n\"k\" = \"2\";\n\"k\" = ;\n");
+  EXPECT_EQ(table.entries, (Entries{{"k", "2"}}));
+  ASSERT_EQ(table.issues.size(), 1u);
+  EXPECT_EQ(table.issues[0].line, 3);
+}
+
+TEST(StringsFileTest, CountsLinesInsideCommentsAndQuotedTexts) {
+  // The comment takes lines 1 and 2, the whole entry lines 3 and 4; the text ends inside a quote.
+  auto table = parseStringsText("/* a\nb */\n\"long\" = \"one\ntwo\";\n"
+                                "\"bad\" = ;\n\"worse\" \"x\";\n\"last\" = \"unclosed");
+  EXPECT_EQ(table.entries, (Entries{{"long", "one\ntwo"}}));
+  ASSERT_EQ(table.issues.size(), 3u);
+  EXPECT_EQ(table.issues[0].line, 5);
+  EXPECT_EQ(table.issues[1].line, 6);
+  EXPECT_EQ(table.issues[2].line, 7);
+}
+
+TEST(StringsFileTest, FileWithoutEntriesHasNoIssues) {
+  for (const std::string text : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "/* block */\n// line"}) {
+    auto table = parseStringsFile(bytesOf(text));
+    EXPECT_TRUE(table.entries.empty()) << text.size() << " bytes";
+    EXPECT_TRUE(table.issues.empty()) << text.size() << " bytes";
+  }
+}
+
 TEST(StringsFileTest, ReadsUtf16WithByteOrderMarkAndCleansBadUtf8) {
   // The second entry holds the units D83D and DE00 separated by an x, so each surrogate stands
-  // unpaired.
-  const std::u16string source = u"\"k\" = \"Zur\u00fcck \U0001F600\"; \"u\" = \"\xD83Dx\xDE00\";";
+  // unpaired. The third holds them in the wrong order, D83D right before the closing quote.
+  const std::u16string source = u"\"k\" = \"Zur\u00fcck \U0001F600\"; \"u\" = \"\xD83Dx\xDE00\"; "
+                                u"\"e\" = \"\xDE00\xD83D\";";
   std::string little = "\xFF\xFE", big = "\xFE\xFF";
   for (char16_t unit : source) {
     // Each UTF-16 unit is split into two bytes: low byte first after the FF FE mark for
@@ -77,14 +124,24 @@
   EXPECT_EQ(parseStringsFile(bytesOf(little)).entries.at("k"), expected);
   EXPECT_EQ(parseStringsFile(bytesOf(big)).entries.at("k"), expected);
   EXPECT_EQ(parseStringsFile(bytesOf(big)).entries.at("u"), "\uFFFDx\uFFFD") << "unpaired surrogates";
+  EXPECT_EQ(parseStringsFile(bytesOf(little)).entries.at("u"), "\uFFFDx\uFFFD");
+  EXPECT_EQ(parseStringsFile(bytesOf(big)).entries.at("e"), "\uFFFD\uFFFD") << "wrong order";
+  EXPECT_EQ(parseStringsFile(bytesOf(little)).entries.at("e"), "\uFFFD\uFFFD") << "wrong order";
   // A leading UTF-8 byte-order mark is skipped rather than read as part of the first key.
   EXPECT_EQ(parseStringsFile(bytesOf("\xEF\xBB\xBF\"k\" = \"v\";")).entries.at("k"), "v");
   // Escaped UTF-16 in a UTF-8 file: pairs joined, unpaired halves replaced.
   EXPECT_EQ(parseStringsText(R"("u" = "caf\U00E9 \UD83D\UDE00 \UD83Dx\UDE00";)").entries.at("u"),
             "caf\u00e9 \U0001F600 \uFFFDx\uFFFD");
+  EXPECT_EQ(parseStringsText(R"("u" = "\UDE00\UD83D";)").entries.at("u"), "\uFFFD\uFFFD");
+  // Fewer than four hex digits are enough; the first other character ends the escape.
+  EXPECT_EQ(parseStringsText(R"("u" = "\U41 \uE9z";)").entries.at("u"), "A \u00e9z");
   // The literal is split so that b is not read as part of the \xFF hex escape; the invalid byte
   // becomes U+FFFD.
   EXPECT_EQ(parseStringsFile(bytesOf("\"k\" = \"a\xFF" "b\";")).entries.at("k"), "a\uFFFDb");
+  // A lead byte without its continuation byte does not swallow the closing quote, and keys are
+  // cleaned as values are.
+  EXPECT_EQ(parseStringsFile(bytesOf("\"k\" = \"a\xC3\";")).entries.at("k"), "a\uFFFD");
+  EXPECT_EQ(parseStringsFile(bytesOf("\"\x80\" = \"v\";")).entries.at("\uFFFD"), "v");
 }
 
 }  // namespace
